Pages of this site write some characters as HTML character references. Today only `&nbsp;` in a chapter's text is turned into a character. Book names, authors, types, introductions, chapter titles and the rest of the chapter text therefore reach the reader and the downloads as `&amp;`, `&ldquo;` or `&#8230;`. Those texts should hold the characters themselves, for the common named references as well as decimal and hexadecimal ones. A reference that is unknown or that GBK cannot hold should stay as written. Addresses and time texts should stay as they are today.

The rules cut their texts straight out of the page. In `ScrapeSearch`, `item.Name`, `item.LastChapter`, `item.Author` and `item.Type` are the bare results of `SubMatchText`. In `ScrapeBook`, the name, author and introduction are the bare results of `TextBetween`. Whatever markup the page uses to spell a character goes into the reply with the text.

`ScrapeChapter` is the one function that does a little of this work. It removes CR LF pairs, replaces `&nbsp;` with a space and turns `<br />` into a line break. Every other reference passes through, so a chapter that writes its quotation marks as `&ldquo;` and `&rdquo;` shows those names in the middle of each line of dialogue. The chapter's title does not even get the `&nbsp;` step.

One input shows the gap. For the content `&nbsp;He said &ldquo;no&rdquo;&hellip;<br />`, the present lines give a space, then `He said &ldquo;no&rdquo;&hellip;`, then CR LF. With the references decoded, the result is a space, `He said “no”…` with the GBK quotation marks and ellipsis, then CR LF. In the same way, a search row named `Salt &amp; Iron` comes back unchanged today and becomes `Salt & Iron`.

The obvious small step is to add more `ReplaceAll` calls next to the one for `&nbsp;`. I reject it for two reasons. Numeric references cannot be listed one by one, and a chain of replacements decodes its own output. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and a later call turns that into `<`, although the page means the literal text `&lt;`. A single pass that never rereads what it has written avoids this, so I write one function, `DecodeReferences`, and use it for every text concerned.

The pass has to respect GBK. It copies a byte for which `platform::IsGbkLeadByte` holds together with the byte behind it, which is how the text searches of this program step over a double-byte character. An `&` is therefore only considered where a character starts. When it finds one, it looks for a `;` within a short distance, at most ten characters for the inside of the reference, so a stray `&` in a long chapter does not cause a search to the end of the text.

The inside of a reference is either a name or a number. For names I use a small table: the five that markup itself needs, the spaces, and the dashes, quotation marks, ellipsis, middle dot and multiplication sign that prose uses. Numbers go through `std::from_chars` with base 10 or 16, and the whole inside has to be consumed. `&#12a;` is therefore not a number and stays as it is. The names are matched exactly, including case, as the present replacement of `&nbsp;` does.

Turning the code into GBK is a job for `platform::Utf16ToGbk`, which is declared in a header already included here. It writes `?` for a character that GBK cannot hold. Putting a question mark into a story would lose information, so I treat `?` as a failure unless the reference really is a question mark, and then leave the reference as the page wrote it. Codes above 0xFFFF get the same treatment before the conversion, because GBK has no characters there.

Three spaces need their own rule. The no-break space has to become a plain space, since that is what chapter text gets today. The en space becomes a plain space too, and the em space becomes the full-width space U+3000, which is as wide as a Chinese character and suits an indented paragraph. I apply this to the code and not to the name, so `&nbsp;`, `&#160;` and `&#xA0;` all give the same result.

Control characters stay undecoded. A zero byte written as `&#0;` would be harmful in a text that other code may read only up to its first zero byte, and the other control characters have no place in a title. Codes below 0x20 and those from 0x7F to 0x9F therefore count as not decodable. The code 0 can then also serve as the answer for an unknown name, with no separate flag.

In `ScrapeChapter` the order matters. Decoding has to come after `<br />` has been replaced, because a story that shows the text `&lt;br /&gt;` would otherwise gain a line break. The separate `&nbsp;` replacement becomes redundant and goes. The only input I can construct where this order changes an old result is a `&nbsp;` written inside the break tag itself, which is not a break tag in HTML anyway.

The success checks are not disturbed. `ScrapeBook` answers failure on an empty name, and `ScrapeChapter` looks at whether both the title and the content are empty. Decoding replaces a reference with at least one byte or leaves it alone, so a text that has something in it never becomes empty, and an empty one stays empty. An `<h1>` that holds only `&nbsp;` still counts as a name, as it does now.

The chapter list is built in two places, once for the newest entry and once for all of them, with the same three values each time. Decoding the title in both would repeat a longer expression, so I put the entry into one lambda. When the page has no chapter rows, the newest entry is asked for with match number 0. `SubMatchText` gives an empty text there, and the decoder returns it empty.

I leave the addresses alone on purpose. A book's address is handed back to `ScrapeBook` later, and saved favourites probably identify a book by it, so a different spelling could separate them from their book. The update time of a book is probably compared with a stored one on refresh, so it also stays as the page gives it. Names do change where they carried a reference. It still has to be checked that whatever builds file names from them copes with characters such as `<`, although a page could already send those unescaped.

A test should pin down a named, a decimal and a hexadecimal reference for the same character, `&amp;lt;` giving `&lt;`, and an unknown name, an unterminated reference and `&#0;` all staying as written. It should also check a character outside GBK, `&lt;br /&gt;` in a chapter, and a chapter title in both modes of `ScrapeBook`. A row whose address contains `&amp;` should keep that address while its name is decoded. The benchmark runs `ScrapeSearch` on a page in memory, and the added cost there is one linear pass over a few short texts per row.

@@ -2,8 +2,11 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/date_time.h"
@@ -40,6 +43,100 @@
 
 // A page is read as GBK text up to its first zero byte.
 Text PageText(const Bytes& body) { return body.substr(0, body.find('\0')); }
+
+// The named character references read in the site's texts; any other name
+// stays as the page wrote it.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0xA0},
+    {"middot", 0xB7},
+    {"times", 0xD7},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+};
+
+// The most characters looked at between "&" and ";": room for "#x0010FFFF".
+constexpr size_t kMaxReferenceLength = 10;
+
+// The character that the inside of a reference stands for ("amp", "#8230",
+// "#x2026"); 0 when it stands for none.
+char32_t ReferenceCode(std::string_view inside) {
+  if (inside.empty() || inside[0] != '#') {
+    for (const NamedReference& named : kNamedReferences)
+      if (named.name == inside) return named.code;
+    return 0;
+  }
+  inside.remove_prefix(1);
+  int base = 10;
+  if (!inside.empty() && (inside[0] == 'x' || inside[0] == 'X')) {
+    inside.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const end = inside.data() + inside.size();
+  const auto [stop, error] = std::from_chars(inside.data(), end, code, base);
+  if (error != std::errc() || stop != end) return 0;
+  return static_cast<char32_t>(code);
+}
+
+// A character as GBK text; "" for a control character and for one that GBK
+// cannot hold.
+Text GbkCharacter(char32_t code) {
+  // The no-break and the en space become a plain space, the em space the
+  // full-width one.
+  if (code == 0xA0 || code == 0x2002) code = U' ';
+  if (code == 0x2003) code = 0x3000;
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code > 0xFFFF) return Text();
+  const char16_t unit = static_cast<char16_t>(code);
+  Text gbk = platform::Utf16ToGbk(std::u16string_view(&unit, 1));
+  // The conversion writes "?" for a character it has no bytes for.
+  if (gbk == "?" && code != U'?') return Text();
+  return gbk;
+}
+
+// The text with its character references replaced by their characters. One
+// pass: what a reference gives is not read again, so "&amp;lt;" is "&lt;".
+// A reference that gives no character stays as written.
+Text DecodeReferences(std::string_view text) {
+  Text out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (platform::IsGbkLeadByte(c)) {
+      out += text.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    if (c == '&') {
+      const size_t length = text.substr(i + 1, kMaxReferenceLength + 1).find(';');
+      if (length != std::string_view::npos) {
+        const Text character = GbkCharacter(ReferenceCode(text.substr(i + 1, length)));
+        if (!character.empty()) {
+          out += character;
+          i += length + 2;
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
 
 
 // The local date and time of an instant given in milliseconds since 1970,
@@ -131,11 +228,11 @@
   for (int32_t i = 1; i <= m->MatchCount(); ++i) {
     SearchItem item;
     item.Url = m->SubMatchText(i, 1);
-    item.Name = m->SubMatchText(i, 2);
-    item.LastChapter = m->SubMatchText(i, 3);
-    item.Author = m->SubMatchText(i, 4);
+    item.Name = DecodeReferences(m->SubMatchText(i, 2));
+    item.LastChapter = DecodeReferences(m->SubMatchText(i, 3));
+    item.Author = DecodeReferences(m->SubMatchText(i, 4));
     item.Time = TimestampToText(m->SubMatchText(i, 5));
-    item.Type = m->SubMatchText(i, 6);
+    item.Type = DecodeReferences(m->SubMatchText(i, 6));
     item.Introduction = Texts().clickToView;
     items.push_back(std::move(item));
   }
@@ -150,13 +247,14 @@
   book.Url = url;
   int32_t status = 0;
   const Text text = PageText(fetch(url, &status));
-  book.Name = TextBetween(text, "<h1>", "</h1>");
+  book.Name = DecodeReferences(TextBetween(text, "<h1>", "</h1>"));
   // An error page's <h1> ("503 Service Unavailable") is no book name: taken
   // for one, it shows as a book of no chapters, a download of it ends as an
   // empty file, and a favourite's refresh loses its update time.
   if (!SiteAnswered(status) || book.Name.empty()) return BuildBookReply(false, book);
-  book.Author = TextBetween(text, Texts().authorMarker, "</p>");
-  book.Introduction = TextBetween(text, Texts().introMarker, "</p>");
+  book.Author = DecodeReferences(TextBetween(text, Texts().authorMarker, "</p>"));
+  book.Introduction = DecodeReferences(TextBetween(text, Texts().introMarker, "</p>"));
+  // The update time stays exactly as the page gives it.
   book.Time = TextBetween(text, Texts().updateMarker, "</p>");
   book.Stats = Texts().noStatus;
   if (withCover != 0) {
@@ -167,16 +265,18 @@
   RegexMatcherPtr m(RegexMatcher::Construct());
   m->Execute(kChapterPattern, text);
   const int32_t count = m->MatchCount();
+  // The title is a text to read; the address stays as the page spells it.
+  const auto entry = [&m](int32_t i) {
+    return ChapterItem{DecodeReferences(m->SubMatchText(i, 2)), Text(),
+                       BaseAddress() + m->SubMatchText(i, 1)};
+  };
   if (latestOnly != 0) {
     // A page without chapter rows still gives the one entry, with the empty
     // texts of a match that does not exist.
-    book.Chapters.push_back(
-        {m->SubMatchText(count, 2), Text(), BaseAddress() + m->SubMatchText(count, 1)});
+    book.Chapters.push_back(entry(count));
   } else {
     book.Chapters.reserve(static_cast<size_t>(count));
-    for (int32_t i = 1; i <= count; ++i)
-      book.Chapters.push_back(
-          {m->SubMatchText(i, 2), Text(), BaseAddress() + m->SubMatchText(i, 1)});
+    for (int32_t i = 1; i <= count; ++i) book.Chapters.push_back(entry(i));
   }
   return BuildBookReply(true, book);
 }
@@ -186,11 +286,12 @@
   chapter.Url = url;
   int32_t status = 0;
   const Text text = PageText(fetch(url, &status));
-  chapter.Title = TextBetween(text, "<h1>", "</h1>");
+  chapter.Title = DecodeReferences(TextBetween(text, "<h1>", "</h1>"));
   Text content = TextBetween(text, "<div id=\"content\">", "</div>");
   content = ReplaceAll(std::move(content), "\r\n", "");
-  content = ReplaceAll(std::move(content), "&nbsp;", " ");
-  chapter.Content = ReplaceAll(std::move(content), "<br />", "\r\n");
+  content = ReplaceAll(std::move(content), "<br />", "\r\n");
+  // Decoded last: a "&lt;br /&gt;" in the story is text, not a line break.
+  chapter.Content = DecodeReferences(content);
   // Nothing fetched, an HTTP error (its page may well carry an <h1> such as
   // "503 Service Unavailable"), or a page with neither a title nor text is
   // no chapter: answered as a success it would be written into a download
